Argument checking in the development server is repeated wherever an argument is read. The targets busy, delay and size each spell out the same range test and nearly the same refusal text, the slow: token, the push port and --threads repeat the test, and the flags that take a text repeat one non-empty check in three branches. Delayed answers are also set up twice. A rule changed in one place is easily missed in the others. Each of these rules should be stated once, with accepted values, replies, messages and exit behaviour staying exactly as they are.

The file reads small pieces of text from the command line and the exec requests, among other sources, and checks them where they are used. The parsing of a decimal number is already shared through number, but the bounds are not. Its comment even says that "-5" does parse and that callers have to check the lower bound themselves. So each caller with a range repeats a three-part condition: no value, below the minimum, above the maximum.

That condition stands in six places: the push port with 1 and 65535, busy with 0 and maxBusyUs, delay with 0 and maxDelayMs, size with 0 and maxResultBytes, the slow: token with 0 and maxDelayMs again, and --threads with 1 and 256. All six are correct today, so this is no bug fix. The weakness is that a new numeric target invites another copy, and a copy that forgets the lower bound compiles without complaint.

The fix for that part is a function beside number, numberWithin, which takes the text and both bounds and gives a value only when the text parses and the value lies between them, with both bounds included. Inclusive bounds match the present comparisons, which refuse with < and >, so the limits themselves pass. I state this in its comment with an example, because an off-by-one is the mistake most likely to creep in here.

I consider giving number itself two more parameters and decide against it. There is probably at least one use of number that has no natural range, and it would then have to invent bounds, which could change what it accepts. Keeping number as the plain parser and putting the range on top leaves such a use untouched. Only the end of the comment on number needs new wording, since it would otherwise keep telling callers to do the check by hand.

The three targets share more than the condition. Each one answers INVALID_ARGUMENT with a text made of the target name, the word wants, a unit, "from 0 to" and the limit. The only varying parts are the unit and the limit, since the target name is exactly what input_.target() holds in that branch. A private member amount can therefore read the method name, send the refusal itself and return no value, so that the branch only has to return.

A helper that answers and also returns a value deserves a second look, because a call must not be answered twice. When amount returns no value, the refusal is already on its way, and the branch has to leave serve without reaching the OK answer at the bottom. Each of the three branches does so with a bare return directly after the test. The comment on amount says this openly, because the obligation is not apparent from the return type alone.

The slow: token does not fit amount. Its number comes from the token after the first five characters and not from the method name, and its refusal is the shorter text "slow wants milliseconds" without a limit. Unifying the two texts would change what a client sees, so this branch uses numberWithin directly and keeps its own message.

The slow: token does share something else with delay. Both set state_ to state::delaying, arm alarm_ with the current time plus the milliseconds, pass this as the tag, and return. Those two statements belong together, because the state decides how the returning tag is understood. An alarm armed without the state would be misread. I move the pair into answerAfter, together with the remark that the alarm does not occupy the thread.

In the delay branch a log line stands between the assignment of state_ and the arming of the alarm. With answerAfter the log line comes first and the state changes just after it. The logged values are the target, the method, the number of params and the peer, none of which depends on state_, so the line reads the same. It also still precedes the alarm, which matters because it tells a test that the call has arrived before its answer. The result is likewise still stored in output_ before the wait starts.

On the command line, the repeated rule is that a flag with a text value needs a value and that the value must not be empty. It stands in the branch for --listen, in the one for the two push flags and in the one for --name and the TLS flags. The last two already pick the destination with a conditional expression. I extend that idea to one pointer, text, which is chosen from all seven flags and is null for any other argument, so the check and the assignment appear once.

A table from flag names to member pointers would also work, but it adds a type and a lookup loop for seven entries, while the conditional chain is a form this code already uses. The order of the tests does not matter, because the flag names are distinct and compared whole. --threads and --log-calls keep their own branches, since one is a number and the other takes no value, and an unknown argument still ends in the same return of std::nullopt.

Two inputs show that the results agree. For --threads 257, the present lines get 257 from number and refuse it because 257 > 256. With the new lines numberWithin makes the same comparison and gives no value, so parse returns std::nullopt either way, while 256 is accepted by both. For target busy with method "-5", number gives -5 today, the test *us < 0 holds, and the reply is "busy wants microseconds from 0 to " followed by maxBusyUs. In the new form numberWithin refuses -5 and amount builds the same text from "busy" and "microseconds".

Some edge cases are worth walking through as well. An empty method name, or one such as "250ms", gives no number now and gives none afterwards, so it still leads to the refusal. A flag that stands last without its value makes value() return nothing, and the shared branch refuses it just as the separate ones do. A repeated text flag still overwrites the earlier one, because the assignment goes to the same member.

No interface outside the file changes, as the new functions are local to it or private to the class. A test should pin down the boundary values: 0, the limit and one above the limit for busy, delay and size with the exact refusal text, the shorter text for a bad slow: token, --threads with 0, 1, 256 and 257, and an empty value for each text flag. Such checks hold before and after the change, which is the point of it.

@@ -88,11 +88,19 @@
 };
 
 // The whole text must be a decimal number: "250" gives 250, while "", "250ms", "+5" and values
-// beyond 64 bits give none. "-5" does parse, so callers check the lower bound themselves.
+// beyond 64 bits give none. "-5" does parse; numberWithin is for callers that have bounds.
 std::optional<int64_t> number(std::string_view text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A number that must also lie between min and max, both included: with 1 and 256, "256" gives 256,
+// while "0", "-5" and "257" give none.
+std::optional<int64_t> numberWithin(std::string_view text, int64_t min, int64_t max) {
+  auto value = number(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
@@ -173,8 +181,8 @@
   if (colon == std::string_view::npos) return std::nullopt;
   std::string host(rest.substr(0, colon));
   // Port 0 is refused here, unlike for --listen, since there is nothing to connect to on it.
-  auto port = number(rest.substr(colon + 1));
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  auto port = numberWithin(rest.substr(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
   pushTarget out;
   out.host = std::string(rest);
   // inet_pton accepts numeric addresses only and no resolver is used, so this one name is
@@ -432,11 +440,8 @@
     } else if (target == "busy") {
       // The method name carries the number: busy.500 spins for 500 microseconds, which limits one
       // thread to about 2000 calls a second.
-      auto us = number(input_.method());
-      if (!us || *us < 0 || *us > maxBusyUs) {
-        return answer({grpc::StatusCode::INVALID_ARGUMENT,
-                       "busy wants microseconds from 0 to " + std::to_string(maxBusyUs)});
-      }
+      auto us = amount("microseconds", maxBusyUs);
+      if (!us) return;
       // Work that takes the serving thread, as a real API server's would: with one thread
       // on one core the server answers at most 1e6 / us calls a second.
       auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(*us);
@@ -444,29 +449,19 @@
       }
       output_.set_result(join(input_));
     } else if (target == "delay") {
-      auto ms = number(input_.method());
-      if (!ms || *ms < 0 || *ms > maxDelayMs) {
-        return answer({grpc::StatusCode::INVALID_ARGUMENT,
-                       "delay wants milliseconds from 0 to " + std::to_string(maxDelayMs)});
-      }
+      auto ms = amount("milliseconds", maxDelayMs);
+      if (!ms) return;
       // Stored before waiting, because proceed only sends what output_ holds once the alarm fires.
       output_.set_result(join(input_));
-      state_ = state::delaying;
       // Tells a test that the call has arrived, before its answer.
       if (with_->logCalls) {
         log::Printf("exec %s.%s params=%d peer=%s waiting", input_.target(), input_.method(),
                     input_.params_size(), context_.peer());
       }
-      // The alarm waits without occupying the thread, so many delays can overlap on one queue.
-      // delay.0 still takes the round through the queue.
-      alarm_.Set(cq_, std::chrono::system_clock::now() + std::chrono::milliseconds(*ms), this);
-      return;
+      return answerAfter(*ms);
     } else if (target == "size") {
-      auto n = number(input_.method());
-      if (!n || *n < 0 || *n > maxResultBytes) {
-        return answer({grpc::StatusCode::INVALID_ARGUMENT,
-                       "size wants bytes from 0 to " + std::to_string(maxResultBytes)});
-      }
+      auto n = amount("bytes", maxResultBytes);
+      if (!n) return;
       // size.3 answers "xxx". The text is built in place, which spares a copy of up to 64 MiB.
       output_.mutable_result()->assign(size_t(*n), 'x');
     } else if (target == "auth") {
@@ -507,14 +502,12 @@
     } else if (token.starts_with("slow:")) {
       // "slow:200" answers the user "slow" after 200 ms, on the same alarm path as the target
       // delay.
-      auto ms = number(token.substr(5));
-      if (!ms || *ms < 0 || *ms > maxDelayMs) {
+      auto ms = numberWithin(token.substr(5), 0, maxDelayMs);
+      if (!ms) {
         return answer({grpc::StatusCode::INVALID_ARGUMENT, "slow wants milliseconds"});
       }
       output_.set_result("slow");
-      state_ = state::delaying;
-      alarm_.Set(cq_, std::chrono::system_clock::now() + std::chrono::milliseconds(*ms), this);
-      return;
+      return answerAfter(*ms);
     } else {
       return answer({grpc::StatusCode::UNAUTHENTICATED, token.empty() ? "no token" : "bad token"});
     }
@@ -553,6 +546,25 @@
       // of this one.
       alarm_.Set(cq_, std::chrono::system_clock::now(), this);
     }).detach();
+  }
+
+  // The method name as a number from 0 to max, for the targets that take one. Anything else is
+  // refused here, so without a value the call is already answered and the caller must only return.
+  std::optional<int64_t> amount(const char* unit, int64_t max) {
+    auto n = numberWithin(input_.method(), 0, max);
+    if (!n) {
+      answer({grpc::StatusCode::INVALID_ARGUMENT,
+              input_.target() + " wants " + unit + " from 0 to " + std::to_string(max)});
+    }
+    return n;
+  }
+
+  // Answers OK with the result already stored in output_ once ms milliseconds have passed. The
+  // alarm waits without occupying the thread, so many delays can overlap on one queue. A delay of
+  // 0 still takes the round through the queue.
+  void answerAfter(int64_t ms) {
+    state_ = state::delaying;
+    alarm_.Set(cq_, std::chrono::system_clock::now() + std::chrono::milliseconds(ms), this);
   }
 
   void answer(const grpc::Status& status) {
@@ -623,30 +635,27 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    if (arg == "--listen") {
+    // Where the value goes for the flags that take a text, which must not be empty; null for every
+    // other argument.
+    std::string* text = arg == "--listen"          ? &opts.listen
+                        : arg == "--push-admin"    ? &opts.pushAdmin
+                        : arg == "--push-key-file" ? &opts.pushKeyFile
+                        : arg == "--name"          ? &opts.name
+                        : arg == "--tls-cert"      ? &opts.tlsCert
+                        : arg == "--tls-key"       ? &opts.tlsKey
+                        : arg == "--tls-client-ca" ? &opts.tlsClientCA
+                                                   : nullptr;
+    if (text) {
       auto v = value();
       if (!v || v->empty()) return std::nullopt;
-      opts.listen = std::string(*v);
+      *text = std::string(*v);
     } else if (arg == "--threads") {
       auto v = value();
-      auto n = v ? number(*v) : std::nullopt;
-      if (!n || *n < 1 || *n > 256) return std::nullopt;
+      auto n = v ? numberWithin(*v, 1, 256) : std::nullopt;
+      if (!n) return std::nullopt;
       opts.threads = int(*n);
     } else if (arg == "--log-calls") {
       opts.logCalls = true;
-    } else if (arg == "--push-admin" || arg == "--push-key-file") {
-      auto v = value();
-      if (!v || v->empty()) return std::nullopt;
-      (arg == "--push-admin" ? opts.pushAdmin : opts.pushKeyFile) = std::string(*v);
-    } else if (arg == "--name" || arg == "--tls-cert" || arg == "--tls-key" ||
-               arg == "--tls-client-ca") {
-      auto v = value();
-      if (!v || v->empty()) return std::nullopt;
-      std::string& field = arg == "--name"       ? opts.name
-                           : arg == "--tls-cert" ? opts.tlsCert
-                           : arg == "--tls-key"  ? opts.tlsKey
-                                                 : opts.tlsClientCA;
-      field = std::string(*v);
     } else {
       return std::nullopt;
     }
